Splitting plain text into lines is slow for the work it does. SplitPlainTextLines tests one UTF-16 unit at a time, with several conditions for each, although most units are ordinary characters. PlainTextBody also collects all of its lines in a temporary vector, only to walk that vector once and make the items. Both costs recur for each body in a large text import. Make line splitting cheaper for long lines, and make PlainTextBody build its items without the temporary list. The lines must stay the same for CR LF, CR, LF, empty text and a trailing break.

SplitPlainTextLines walks the text from 0 to n inclusive. At each step it checks `i < n`, loads one UTF-16 unit or substitutes an assumed LF, and compares the result with CR and then with LF. Almost every unit of a normal text is neither, so nearly all of this work only confirms that nothing happens. A line of 1000 ordinary characters costs 1001 steps, and the bound check inside the load is repeated in each of them.

PlainTextBody adds a second cost. It declares a local `std::vector<QStringView>`, has SplitPlainTextLines fill it, and then loops over it once to make a TRVTextItemInfo per line. The vector starts empty for each body and nothing reserves room in it, so a text of many lines makes it reallocate several times. It is not used again once the items exist. The importers make a body per card, so a large import repeats this allocation for each card whose body goes through PlainTextBody.

The two functions need the same line rule but different destinations. I therefore put the rule into one file-local template, ForEachPlainTextLine, which hands each line to a callable. SplitPlainTextLines passes a lambda that pushes into `Lines`, and PlainTextBody passes one that pushes the text item directly. A template lets the compiler inline the callable, whereas `std::function` would put an indirect call on every line. SplitPlainTextLines keeps its signature and still clears `Lines` first, because PlainTextCardMaker.cpp calls it with a vector of its own.

For the search itself, the obvious library choice is `indexOf`, called once for CR and once for LF from the start of each line. That is a trap: in a text that uses only LF, each search for CR runs to the end of the text, so the total becomes quadratic in the number of lines. Both characters have to be looked for in the same pass. FindLineBreak does this on four units at once, loaded into a `quint64`, and needs no platform-specific vector instructions.

The test on four units is the usual zero-lane check. I XOR the word with CR repeated in each 16-bit lane, and separately with LF, so that a matching unit becomes a zero lane. Then `(v - kOnes) & ~v & kHighs` is nonzero exactly when some lane of v is zero. A borrow can also flag a lane above a real zero, but it cannot flag anything when there is no zero. I therefore use the result only to decide whether the group holds a break, and the simple loop after it finds the exact position. That also makes the code independent of byte order, because the final position comes from reading units in memory order.

The load goes through `std::memcpy`, because a line can start at any unit and the address need not be aligned for a `quint64`. This needs `<cstring>`. The group loop runs only while `n - i >= 4`, so it never reads past the end of the view, and the one to three units that may remain fall to the simple loop. For an empty view neither loop runs, so a null data pointer is never dereferenced.

With "a\r\nb\n" the present loop pushes "a" at index 1, skips the LF at index 2, pushes "b" at index 4, and at the assumed LF at index 5 pushes "". In the new form FindLineBreak returns 1, the start moves to 2 and then past the LF to 3. The next break is at 4, the start becomes 5, and the search from there returns 5, which equals n. The final "" is handed over and the function returns, so the lines are again "a", "b" and "".

With "abcdefgh\rx" the present loop takes 11 steps to produce "abcdefgh" and "x". The new search passes over "abcd" and "efgh" as two groups, then finds CR at index 8 in the simple loop, because only two units remain. The second line is too short for a group and gives "x" at once. The gain therefore lies in long lines. Very short lines go mostly through the simple loop, which is no more work than today.

The order and text of the items stay the same, since each is still made from `line.toString()` and ReplaceItems receives the same list. I do not reserve room in `items`, because the number of lines is unknown until the text has been walked, and counting first would mean a second pass. The comment at the top of the file says that PlainTextBody takes its lines from SplitPlainTextLines, which stops being literally true, so it has to be reworded.

Tests should pin the boundaries that the grouping introduces: a break at each of the four positions in a group, a CR LF pair split across two groups, and texts whose length is just below, at and above a multiple of four. Empty text must give one empty line, and "\r" and "\r\n" two empty lines each. A text containing U+0A0D is worth including as well, because its two bytes equal LF and CR while the unit itself is no break. Comparing the result with a plain unit-by-unit splitter over many short generated texts would cover these combinations cheaply.

@@ -1,7 +1,8 @@
 /*
  * Makes card bodies from plain text or from old-format card values and stores them as new cards of
- * a card file. PlainTextBody turns each line from SplitPlainTextLines into a text item and scans
- * it for links. WritePlainTextBody writes that document through TRichViewXML into a card's XML tag
+ * a card file. PlainTextBody turns each line of the text, divided as SplitPlainTextLines divides
+ * it, into a text item and scans the body for links.
+ * WritePlainTextBody writes that document through TRichViewXML into a card's XML tag
  * and cleans it up, and AddPlainTextCard wraps this into a new appended card. AddOldFormatCard
  * follows the same path from RTF or plain text, saving styles and background, and reports failures
  * as a message instead of throwing.
@@ -21,24 +22,57 @@
 #include "platform/richview/RVStyle.h"
 #include "platform/richview/RVTextWriter.h"
 
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// The index of the first CR or LF of Text at or after From; Text's size when there is none.
+qsizetype FindLineBreak(QStringView Text, qsizetype From)
+{
+    constexpr quint64 kOnes = 0x0001000100010001u;
+    constexpr quint64 kHighs = 0x8000800080008000u;
+    const char16_t *const s = Text.utf16();
+    const qsizetype n = Text.size();
+    qsizetype i = From;
+    // Four UTF-16 units at a time: a unit equal to CR or LF leaves a zero lane in cr or lf, and the
+    // test is nonzero exactly when a lane is zero. Which lane it is, the loop below finds out.
+    for (; n - i >= 4; i += 4) {
+        quint64 four;
+        std::memcpy(&four, s + i, sizeof(four));
+        const quint64 cr = four ^ (kOnes * u'\r');
+        const quint64 lf = four ^ (kOnes * u'\n');
+        if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs)
+            break;
+    }
+    while (i < n && s[i] != u'\r' && s[i] != u'\n')
+        ++i;
+    return i;
+}
+
+// Calls Take with each line of Text in order. The text after the last break is always a line:
+// "a\r\nb\n" gives "a", "b", "".
+template <class tTake> void ForEachPlainTextLine(QStringView Text, tTake Take)
+{
+    const qsizetype n = Text.size();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = FindLineBreak(Text, start);
+        Take(Text.sliced(start, end - start));
+        if (end == n)
+            return;
+        start = end + 1;
+        if (Text[end] == u'\r' && start < n && Text[start] == u'\n')
+            ++start;
+    }
+}
+
+} // namespace
 
 void SplitPlainTextLines(QStringView Text, std::vector<QStringView> &Lines)
 {
     Lines.clear();
-    const qsizetype n = Text.size();
-    qsizetype start = 0;
-    // The loop runs one step past the end with an assumed LF, so the text after the last break is
-    // always pushed: "a\r\nb\n" gives "a", "b", "".
-    for (qsizetype i = 0; i <= n; ++i) {
-        const char16_t c = i < n ? Text[i].unicode() : u'\n';
-        if (c != u'\r' && c != u'\n')
-            continue;
-        Lines.push_back(Text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    ForEachPlainTextLine(Text, [&Lines](QStringView line) { Lines.push_back(line); });
 }
 
 TRVDocument PlainTextBody(const QString &Text, const std::shared_ptr<const TRVStyle> &Style)
@@ -49,10 +83,10 @@
     // The card editor keeps link targets as item tags; so must a body made for it.
     doc.Properties.Options |= rvoTagsArePChars;
     TRVItemList items;
-    std::vector<QStringView> lines;
-    SplitPlainTextLines(Text, lines);
-    for (const QStringView line : lines)
+    // Each line becomes its item at once, without a list of the lines in between.
+    ForEachPlainTextLine(Text, [&items](QStringView line) {
         items.push_back(std::make_unique<TRVTextItemInfo>(0, line.toString()));
+    });
     doc.ReplaceItems(std::move(items));
     // An empty body skips the link scan.
     if (!IsCardEmpty(doc.RVData))
